The odd-files test runs one installation for every pairing of an odd file with a place, all inside a single test, and there is no way to run just one pairing. A hang in one pairing also ends the whole test, so the pairings after it are not judged. Let the environment variable LARKWELL_ODD_CASE restrict the run to the pairings whose name contains its text. Text that matches nothing must fail rather than pass silently. A failure should show how to repeat its own pairing, and a hang should end only the pairing it happens in.

The present test is two nested loops, over PLACES and over ODD_FILES, inside one TEST body. Each pass builds a Sandbox and a World, plants the odd entry, runs the installer as a process with a limit of 60 seconds, and then judges the disk and the output. Because all of this is one test to GoogleTest, --gtest_filter can only choose the whole matrix or nothing. Someone fixing the behaviour for one pairing has to sit through the other pairings on every attempt.

The second weakness is the line that compares the status with HUNG. It is an ASSERT_NE written directly in the TEST body, and a failed ASSERT returns from the function it stands in. A hang therefore leaves both loops, and the pairings that come later produce no verdict at all. If a FIFO hangs the installer at one place, the run says nothing about whether it also hangs at the next.

The material for a selection already exists. The trace text is built as the odd file's name, the word "at", and the place's name, so every pairing already has a readable name. I want that same text to be what a person types to select a pairing. This avoids a second numbering scheme, which would shift whenever an entry is added to either table.

I considered turning the matrix into a parameterised test, which would give each pairing its own GoogleTest name. Such names may contain only alphanumeric characters and underscores, so I would need a second, mangled name for each pairing beside the readable one. The existing test name would also change, and any script that filters on it would stop finding it. An environment variable leaves the test name alone, and the program's fault scenarios already use LARKWELL_FAULT_SEED in the same spirit to replay a run.

The selection is a substring match on the name. With LARKWELL_ODD_CASE set to "a FIFO at the lock", only that pairing runs. With " at the log", every odd file is tried at the log. When the variable is unset or empty the searched text is empty, find returns position 0 for every name, and the whole matrix runs in the same order as today. The default run therefore covers exactly the same pairings.

A substring match raises the question of whether a full name can select more than its own pairing. "a FIFO at the lock" is not contained in "a link to a FIFO of the user at the lock", because there the words after "a FIFO" are "of the user". That property depends on the wording of the tables, though, and a later entry could break it. I therefore want a cheap test that feeds every name back into the selection and expects exactly one result.

A mistyped value needs care. If the text matches nothing and the loop simply has no passes, GoogleTest reports success, and the person believes that the pairing is fine. So an empty selection is a fatal failure that repeats the text it was given. For example, "a socket at the lock" gives no cases and fails at once. I place this check before small_release() is called, so that the mistake shows up before any archive is built.

To keep a hang within its own pairing, I move the body of the loops into a function, run_case, which takes the release, the place and the odd file. The ASSERT_NE on HUNG then returns from run_case only, and the loop in the test goes on to the next case. The same holds for the ASSERT_EQ on mkfifo in the user's documents. The checks themselves keep their conditions and their messages.

The price is time when something is badly broken. Each hanging pairing can use up its full 60 seconds, and a run now continues instead of stopping at the first one. I accept that, because a full list of the pairings that hang is worth more than a quick stop, and the new variable gives a short run for the work that follows. A healthy run takes no longer than before, since no pairing reaches its limit.

The Sandbox header says that only one sandbox may exist at a time, because the environment and the overrides are process-wide. This still holds. The sandbox is a local variable of run_case and is destroyed on every return, the early one after a hang included, before the next case creates its own. The EnvVar that points HTTPS_PROXY at a closed port stays in the test itself and is therefore set once, before all the cases, as it is now.

The list of pairings is built by cases_named, which also takes over the rule that a plain folder at the components folder is skipped, since a folder is what belongs there. As a result, asking for "a folder at the components folder" selects nothing and fails as an unknown name. I think that is right: the pairing is not part of the matrix, and silence would suggest that it had been tested. A Case holds references to entries of the two constant tables, which outlive every use of it.

The trace should tell the reader what to type. For a FIFO at the lock it currently reads "a FIFO at the lock". It will read "a FIFO at the lock (LARKWELL_ODD_CASE="a FIFO at the lock" runs it alone)". Some place names contain an apostrophe, and the double quotes around the value let it be pasted into a shell unchanged. The name members of Place and Odd get short comments, because their wording is now something a person types.

The new test for the selection starts no installer and should be quick. It pins that the empty text gives every pairing except the skipped one, and that each full name selects itself alone. It also checks that " at the lock" gives one case per odd file, that "a FIFO at " gives one per place, and that an unknown name and the skipped pairing both give none. I derive the expected counts from the sizes of the tables, so new entries do not require new numbers.

All of this sits under LARKWELL_INSTALLER_EXE, because in a build without the installer the helpers would be unused functions in an anonymous namespace and could trigger warnings. The branch for such a build gets a skipping counterpart of the new test, so both builds list the same test names. The code now calls std::getenv and names std::string_view in a signature, so I include their headers directly. The opening comment describes the variable, since that is where a reader would look for it.

@@ -8,12 +8,18 @@
 // where. It then installs the release, except over a folder at the registry,
 // the lock or the log, which may hold someone's files: that run fails naming
 // it, and the folder and the previous state stay as they were.
+//
+// LARKWELL_ODD_CASE runs only the cases whose name, "<odd file> at <place>",
+// contains its text: "a FIFO at the lock" is one case, " at the log" every odd
+// file at the log. A failure prints the name of its case.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +33,9 @@
 namespace {
 
 #ifdef LARKWELL_INSTALLER_EXE
+
+// The environment variable that picks cases by their name.
+constexpr const char* CASE_VARIABLE = "LARKWELL_ODD_CASE";
 
 // How the run names what it found there.
 enum class Kind {
@@ -36,7 +45,7 @@
 };
 
 struct Place {
-    const char* name;
+    const char* name;  // what follows " at " in the name of a case
     std::function<fs::path(const Sandbox&, const World&)> path;
     bool keeps_a_folder = false;  // a folder there fails the run instead of going
     Kind kind = Kind::file;
@@ -75,7 +84,7 @@
 };
 
 struct Odd {
-    const char* name;
+    const char* name;   // what precedes " at " in the name of a case
     const char* named;  // how the installer names it
     std::function<void(const fs::path& place, const Users& users)> plant;
 };
@@ -126,41 +135,83 @@
             output.find("removing the link " + quoted) != std::string::npos);
 }
 
-TEST(OddFiles, AnOddFileWhereTheInstallerKeepsItsOwnNeitherHangsNorIsWrittenThroughAndIsNamed) {
-    const Release& release = small_release();
-    testing::EnvVar closed_https("HTTPS_PROXY", "http://127.0.0.1:1");
+// One installation of the matrix: an odd file at a place.
+struct Case {
+    const Place& place_of;
+    const Odd& odd;
+    std::string name;  // "<odd file> at <place>"
+};
+
+// The cases whose name contains `wanted`; the whole matrix when it is empty.
+std::vector<Case> cases_named(std::string_view wanted) {
+    std::vector<Case> cases;
     for (const Place& place_of : PLACES) {
         for (const Odd& odd : ODD_FILES) {
             // A folder is what belongs at the components folder.
             if (place_of.kind == Kind::folder && std::string_view(odd.named) == "a folder") continue;
-            SCOPED_TRACE(fmt::format("{} at {}", odd.name, place_of.name));
-            Sandbox box(WITH_OLD_COPY);
-            World world(release);
-            const fs::path place = place_of.path(box, world);
-            fs::create_directories(place.parent_path());
-            const Users users{.documents = box.home() / "Documents"};
-            testing::write_file(users.file, std::string(4096, 'p'));
-            ASSERT_EQ(::mkfifo(users.fifo.c_str(), 0600), 0);
-            testing::write_file(users.folder / "VERSION", "the user's own");
-            const std::string documents = listing_of(users.documents);
-            odd.plant(place, users);
-
-            const int status =
-                run_installer_within(box, world.downloads.url(World::FEED_PATH), std::chrono::seconds(60));
-            ASSERT_NE(status, HUNG) << "the installer hung\n" << output_of(box);
-            EXPECT_EQ(listing_of(users.documents), documents) << "written through";
-            if (place_of.keeps_a_folder && std::string_view(odd.named) == "a folder") {
-                EXPECT_NE(status, 0) << output_of(box);
-                EXPECT_TRUE(fs::is_directory(place / "inside")) << "the folder went";
-                EXPECT_FALSE(fs::exists(installed_app_path(box))) << "installed over it";
-            } else {
-                EXPECT_EQ(status, 0) << output_of(box);
-                EXPECT_EQ(whole_version(box, release), "") << output_of(box);
-            }
-            EXPECT_TRUE(named_in(output_of(box), place_of, odd, place))
-                << "no line names " << odd.named << " at " << place << "\n"
-                << output_of(box);
+            std::string name = fmt::format("{} at {}", odd.name, place_of.name);
+            if (name.find(wanted) == std::string::npos) continue;
+            cases.push_back({place_of, odd, std::move(name)});
         }
+    }
+    return cases;
+}
+
+// Runs and judges one case in a sandbox of its own; a fatal failure ends this
+// case, not the ones after it.
+void run_case(const Release& release, const Place& place_of, const Odd& odd) {
+    Sandbox box(WITH_OLD_COPY);
+    World world(release);
+    const fs::path place = place_of.path(box, world);
+    fs::create_directories(place.parent_path());
+    const Users users{.documents = box.home() / "Documents"};
+    testing::write_file(users.file, std::string(4096, 'p'));
+    ASSERT_EQ(::mkfifo(users.fifo.c_str(), 0600), 0);
+    testing::write_file(users.folder / "VERSION", "the user's own");
+    const std::string documents = listing_of(users.documents);
+    odd.plant(place, users);
+
+    const int status = run_installer_within(box, world.downloads.url(World::FEED_PATH), std::chrono::seconds(60));
+    ASSERT_NE(status, HUNG) << "the installer hung\n" << output_of(box);
+    EXPECT_EQ(listing_of(users.documents), documents) << "written through";
+    if (place_of.keeps_a_folder && std::string_view(odd.named) == "a folder") {
+        EXPECT_NE(status, 0) << output_of(box);
+        EXPECT_TRUE(fs::is_directory(place / "inside")) << "the folder went";
+        EXPECT_FALSE(fs::exists(installed_app_path(box))) << "installed over it";
+    } else {
+        EXPECT_EQ(status, 0) << output_of(box);
+        EXPECT_EQ(whole_version(box, release), "") << output_of(box);
+    }
+    EXPECT_TRUE(named_in(output_of(box), place_of, odd, place))
+        << "no line names " << odd.named << " at " << place << "\n"
+        << output_of(box);
+}
+
+TEST(OddFiles, TheNameOfACaseSelectsItAlone) {
+    const std::vector<Case> matrix = cases_named("");
+    // All but a folder at the components folder.
+    EXPECT_EQ(matrix.size(), std::size(PLACES) * std::size(ODD_FILES) - 1);
+    for (const Case& one : matrix) {
+        const std::vector<Case> selected = cases_named(one.name);
+        ASSERT_EQ(selected.size(), 1u) << one.name;
+        EXPECT_EQ(selected.front().name, one.name);
+    }
+    EXPECT_EQ(cases_named(" at the lock").size(), std::size(ODD_FILES));
+    EXPECT_EQ(cases_named("a FIFO at ").size(), std::size(PLACES));
+    EXPECT_TRUE(cases_named("a socket at the lock").empty());
+    EXPECT_TRUE(cases_named("a folder at the components folder").empty());
+}
+
+TEST(OddFiles, AnOddFileWhereTheInstallerKeepsItsOwnNeitherHangsNorIsWrittenThroughAndIsNamed) {
+    const char* variable = std::getenv(CASE_VARIABLE);
+    const std::string wanted = variable ? variable : "";
+    const std::vector<Case> cases = cases_named(wanted);
+    ASSERT_FALSE(cases.empty()) << CASE_VARIABLE << " matches no case: \"" << wanted << "\"";
+    const Release& release = small_release();
+    testing::EnvVar closed_https("HTTPS_PROXY", "http://127.0.0.1:1");
+    for (const Case& one : cases) {
+        SCOPED_TRACE(fmt::format("{0} ({1}=\"{0}\" runs it alone)", one.name, CASE_VARIABLE));
+        run_case(release, one.place_of, one.odd);
     }
 }
 
@@ -170,6 +221,10 @@
     GTEST_SKIP() << "built without the installer executable";
 }
 
+TEST(OddFiles, TheNameOfACaseSelectsItAlone) {
+    GTEST_SKIP() << "built without the installer executable";
+}
+
 #endif
 
 }  // namespace
